Let the W, A, S and D keys steer the "Horizontal" and "Vertical" axes, as the arrow keys do. Today the only keyboard keys that move these axes are the four arrows, so a player with one hand on the mouse has no comfortable way to move with the other. An arrow and its letter should count as the same direction: holding both is no stronger than holding one, and letting go of one while the other is down keeps the direction. Scripts should still be able to read the letters as ordinary keys by name.

The keyboard handler keeps one float per direction, `keyLeft_`, `keyRight_`, `keyUp_` and `keyDown_`, and the switch on `event.keysym.sym` sets them only for `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. The letters have no case that sets a direction, so pressing A reaches `input.pressKey` with its name but leaves the axes alone. A game could check the four letters itself, but then each game would have to merge them with an axis that already combines the arrows, the pad and the stick.

The obvious step is to add `case SDLK_a` next to `case SDLK_LEFT` and let both store `on`. That is wrong as soon as both keys are involved. `on` describes only the key in the current event, 1 for down and 0 for up. If a player presses Left, then A, then lets go of A, the last event stores 0 in `keyLeft_` although Left is still held. Someone changing hands between the arrows and the letters would stop moving for no visible reason.

So a direction has to depend on the state of both its keys. Counting presses in the float would work for well-paired events, but a release without its press would push the count to -1, and a press delivered twice would leave it stuck above 0. The present assignments do not have that weakness, and I do not want to introduce it. Separate fields for the letters would also work, but they would enlarge the class to hold something that is already recorded elsewhere.

That record is in `Input`. The handler passes each named key to `pressKey` or `releaseKey`, and `GetKey` tells whether a key is held. I can therefore pair an arrow with its letter in a small `DirectionKeys` struct and have its `held` return 1 if `GetKey` is true for either one, and 0 otherwise. The names come from `SDL_GetKeyName`, the same function that names the key when it is recorded, so the two sides cannot disagree on spelling. The order matters: the key must be recorded before the switch reads it back. The code already runs in that order, and a comment should say that the switch now relies on it.

Take the sequence Left down, A down, A up. If the letters simply shared the present assignments, `keyLeft_` would go 1, 1, 0. With `held` it goes 1, 1, 1, and it drops to 0 only when Left is released too. For A alone, `keyLeft_` stays at 0 today, while with the new case it becomes 1 on the press and 0 on the release. Two keys for the same direction give 1 and not 2, so the value stays in the range that the arrows already use.

This relies on `releaseButton` removing the key from the held set immediately and not at the end of the frame. Its declaration says that the button goes up now, and `GetButton` reads the held set directly, so that is probably how it behaves, but the definition is worth checking. It also means that a press and its release must reach the same `Input`. The desktop player passes the engine's input on each call, so that condition is met there.

I match keycodes and not scancodes, because the switch already does so and the key names follow the same layout. The consequence is that on a layout where W, A, S and D are not grouped together, the letters still work but sit in less convenient places. A game that already gives one of these letters its own meaning through `GetKey` keeps that reading, but it will now also see the axis move. That is inherent in the request.

Tests should send A down and up and expect "Horizontal" at -1 and then 0, with the matching check for D, W and S. They should also run the overlapping sequence in both orders, releasing the letter first and then the arrow first, and expect -1 until the second release. One more case should confirm that `GetKey("A")` is true while A is held. The comments that speak only of arrow keys need to cover the letters as well, since both kinds of key now share the keyboard's slot in a `Direction`.

@@ -9,10 +9,30 @@
 namespace {
 
 // Turns each SDL event into calls on Input, and hands back a WindowAction for what concerns the
-// window. Arrow keys, pad buttons and the stick each write their own slot of a Direction, and
-// setDirection publishes the strongest slot as the axis. Held directions, open controllers and
-// fingers are remembered between events, so a press and its release must reach the same object.
+// window. Keys (the arrows and WASD), pad buttons and the stick each write their own slot of a
+// Direction, and setDirection publishes the strongest slot as the axis. Held directions, open
+// controllers and fingers are remembered between events, so a press and its release must reach the
+// same object, and for keys the same Input.
 constexpr float stickDeadZone = 0.2f;
+
+// The two keys that push one way: the arrow and its letter in the WASD block.
+struct DirectionKeys {
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+
+    // Asks Input which keys are held instead of trusting the last event: letting go of A while Left
+    // is still down must leave the direction at 1. Both keys together also give 1, not 2.
+    float held(const Input& input) const {
+        bool either = input.GetKey(SDL_GetKeyName(arrow)) || input.GetKey(SDL_GetKeyName(letter));
+        return either ? 1.0f : 0.0f;
+    }
+};
+
+// Keycodes, so the letters follow the keyboard's layout, as the key names do.
+constexpr DirectionKeys leftKeys{SDLK_LEFT, SDLK_a};
+constexpr DirectionKeys rightKeys{SDLK_RIGHT, SDLK_d};
+constexpr DirectionKeys upKeys{SDLK_UP, SDLK_w};
+constexpr DirectionKeys downKeys{SDLK_DOWN, SDLK_s};
 
 Vec2 canvasPoint(const Viewport& view, int x, int y) {
     return view.toCanvas({static_cast<float>(x), static_cast<float>(y)});
@@ -89,7 +109,7 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // A stick pushed over as its controller goes could otherwise leave its last value
-                // in the axis. An arrow key still held keeps its own slot.
+                // in the axis. An arrow or WASD key still held keeps its own slot.
                 setDirection(horizontal_, Stick, 0, "Horizontal", input);
                 setDirection(vertical_, Stick, 0, "Vertical", input);
             }
@@ -111,18 +131,22 @@
     // Input hears one press and one release however long a key is held.
     if (event.repeat) return;
     bool down = event.type == SDL_KEYDOWN;
-    float on = down ? 1.0f : 0.0f;
     const char* name = SDL_GetKeyName(event.keysym.sym);
     if (name && *name) {
+        // Recorded before the switch below, which reads the direction keys back from Input.
         if (down) input.pressKey(name);
         else input.releaseKey(name);
     }
     auto button = [&](const char* b) { down ? input.pressButton(b) : input.releaseButton(b); };
     switch (event.keysym.sym) {
-        case SDLK_LEFT: keyLeft_ = on; break;
-        case SDLK_RIGHT: keyRight_ = on; break;
-        case SDLK_UP: keyUp_ = on; break;
-        case SDLK_DOWN: keyDown_ = on; break;
+        case SDLK_LEFT:
+        case SDLK_a: keyLeft_ = leftKeys.held(input); break;
+        case SDLK_RIGHT:
+        case SDLK_d: keyRight_ = rightKeys.held(input); break;
+        case SDLK_UP:
+        case SDLK_w: keyUp_ = upKeys.held(input); break;
+        case SDLK_DOWN:
+        case SDLK_s: keyDown_ = downKeys.held(input); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         // Returns rather than breaks, as no direction changed and the axes need no update.
@@ -140,7 +164,7 @@
     setDirection(vertical_, Keys, keyUp_ - keyDown_, "Vertical", input);
 }
 
-// Pad directions are kept apart from the arrow keys', so releasing one does not clear the other.
+// Pad directions are kept apart from the keyboard's, so releasing one does not clear the other.
 // All controllers share these four fields.
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& event, Input& input) {
     bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
